The fuzz target leaves part of the module's interface untouched. It does not play back a recording, and it does not move time on while nobody can receive the module's interrupts. The interrupts it does collect are never looked at, so a wrong address or a wrong order passes unnoticed. Let the input choose playback and undelivered interrupts along with the existing operations, and fail when an interrupt handed out as time moves on carries another module's address or goes back in time. Some byte values that only read the response register today may change meaning.

The target turns input bytes into calls on one simulated module. Its time operation calls `advance`, which appends interrupts to `raised`. The only thing done with that vector is to clear it once it holds more than 4096 entries. So interrupts are produced, but none of them is ever compared with anything. A crash inside `advance` would be found, whereas a bad Status/ID word would not.

Two groups of calls are also missing. The module offers `set_replaying` and `replay_raw` for playing back a recording, and `catch_up` for moving on when the interrupts have no receiver. These change the same channel and status state that writes, stimuli and power cycles change, so mixing them in arbitrary order is exactly the work a fuzz target is good at. The last group of operations has room for them: in `switch (op & 7)` the values 4 to 7 all fall into `default`, which only reads the response register. I take 4, 5 and 6 and leave 7 as that read.

The interface itself says what may be expected of interrupts. The logical address is in bits 0..7 of `status_id`, and `advance` appends in time order. `check_interrupts` tests these two properties and no more. I remember the size of `raised` before the call and check from that index on, because the promise of order concerns what one call appends. Clearing the vector before each call would be shorter, but then `advance` would always get an empty vector, and appending behind older entries would no longer be exercised. Equal times are accepted, since two channels can trip at the same moment. The address becomes `kLogicalAddress`, so the constructor and the check cannot drift apart.

I considered a third check: that no interrupt appears while playback runs. The interface says that the module raises none of its own then, but an interrupt raised just before playback starts may probably still be handed out by the next `advance`. How a power cycle affects a running playback would also have to be checked first. A fuzz target that aborts on correct behaviour is worse than one that checks a little less, so I leave this out.

Value 4 toggles a local `replaying` flag and passes it to `set_replaying`. Value 5 reads two words and calls `replay_raw` only when the flag is set, because recorded steps belong to a playback. It takes its four bytes in either case, so the way the input is split does not depend on the flag. `word` reads the high byte in a statement of its own: two `in.byte()` calls in one expression have no fixed order, and a saved input must mean the same under every compiler.

Take the input E4 E5 12 34 12 30. Today E4 and E5 each read the response register, and 12 is then the next operation. With the new cases E4 starts playback, and E5 calls `replay_raw` with raw 0x1234 and conditioned 0x1230. Likewise EE 02 reads the register today and leaves 02 as an operation, while afterwards it adds 2 * 1000.0, or 2000 seconds, to `now` and calls `catch_up`. E6 02 adds only 0.0002 seconds.

For the check, suppose one `advance` appends interrupts at 1.5 and then 1.0 seconds, or one whose low status byte is 6. Today the loop simply carries on. Afterwards `check_interrupts` aborts in both cases, because 1.0 is less than 1.5 and 6 is not the module's address 5.

The cost is that a saved input containing one of the reused byte values may now take another path. That is acceptable for a corpus, and the other operations keep their encoding. The time case needs braces because it now declares a variable and another `case` label follows it. The comment at the top has to name the new operations and the new condition.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to a simulated KX720 as a controller and a chassis
-// would: writes with and without END, reads of any size, time moving on,
-// stimuli, device clears and power cycles, in an order the input chooses.
+// would: writes with and without END, reads of any size, time moving on with
+// and without a receiver for the interrupts, stimuli, playback of a recording,
+// device clears and power cycles, in an order the input chooses.
+// The interrupts handed out must carry the module's address, in time order.
 // Afterwards the module must still answer *IDN? exactly.
 #include <cstdint>
 #include <cstdlib>
@@ -34,6 +36,23 @@
     }
 };
 
+constexpr uint8_t kLogicalAddress = 5;
+
+// Two bytes of the input, high byte first.
+uint16_t word(Input& in) {
+    uint8_t high = in.byte();
+    return static_cast<uint16_t>((high << 8) | in.byte());
+}
+
+// What one advance appended, from index first on: the module's address in
+// bits 0..7 of the Status/ID word, and times that never go back.
+void check_interrupts(const std::vector<kxsim::Interrupt>& raised, size_t first) {
+    for (size_t i = first; i < raised.size(); ++i) {
+        if ((raised[i].status_id & 0xFF) != kLogicalAddress) std::abort();
+        if (i > first && raised[i].time < raised[i - 1].time) std::abort();
+    }
+}
+
 void drain(kxsim::Kx720& m) {
     char buf[1024];
     bool end = false;
@@ -43,8 +62,9 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    kxsim::Kx720 m(5, "");
+    kxsim::Kx720 m(kLogicalAddress, "");
     Input in{data, size};
+    bool replaying = false;
     double now = 0.0;
     std::vector<kxsim::Interrupt> raised;
     char buf[4096];
@@ -68,12 +88,15 @@
         case 4:  // a read of some size
             m.read(buf, (op & 0x1F) == 0 ? sizeof buf : (op & 0x1F), end);
             break;
-        case 5:  // time moves on, by microseconds up to hours
+        case 5: {  // time moves on, by microseconds up to hours
             now += static_cast<double>(in.byte()) * (op & 0x10 ? 1000.0 : 1e-4) * (1 + (op & 0x0F));
+            size_t first = raised.size();
             m.advance(now, raised);
+            check_interrupts(raised, first);
             if (raised.size() > 4096) raised.clear();
             (void)m.next_interrupt_time(now);
             break;
+        }
         case 6: {  // a stimulus on a channel (0 and 17 included on purpose)
             kxsim::Stimulus s;
             s.waveform = static_cast<kxsim::Waveform>(op & 3);
@@ -89,6 +112,20 @@
             case 1: m.power_cycle(now); break;
             case 2: m.raise_esr(in.byte()); break;
             case 3: m.fail_self_test(in.byte() & 1); break;
+            case 4:  // playback of a recording starts or ends
+                replaying = !replaying;
+                m.set_replaying(replaying, now);
+                break;
+            case 5: {  // a recorded step, passed on only during a playback
+                uint16_t raw = word(in);
+                uint16_t conditioned = word(in);
+                if (replaying) m.replay_raw(raw, conditioned, now);
+                break;
+            }
+            case 6:  // time moves on with nobody to receive the interrupts
+                now += in.byte() * (op & 8 ? 1000.0 : 1e-4);
+                m.catch_up(now);
+                break;
             default: (void)m.response_register(); break;
             }
         }
